The piecewise resampling test for MonoResampler only feeds interleaved stereo floats. Mono streams, streams with a third channel, samples that arrive as doubles, and samples that are already mixed are not exercised in pieces, although the class accepts them. Nor is the refusal of a non-positive rate checked at the point where a stream begins, or the decoding of WAV files whose samples are kept as doubles. Please cover these cases, holding streamed results to exact equality with the whole-signal result, so that a mistake in one input form cannot slip through. The existing checks must stay.

The piecewise test builds two vectors, left and right, interleaves them into one vector of floats and opens the resampler with the format {2, rate, false, ...}. So the stream it describes has exactly two channels and float samples, whatever the length, piece size and rate are. MonoResampler offers more than that: a second take for doubles, take_mixed for samples that are already one value per frame, and a channel count that comes from the format. None of these is reached by the present loop.

The gap matters because the input forms differ exactly where a streaming resampler is easy to get wrong. The distance from one frame to the next depends on the channel count, and the present test offsets its own buffer by 2 * at, so an implementation that assumed two values per frame would still agree with it. A stream of one channel would then be read twice as fast as it should be, and a stream of three would drift into the third channel.

Doubles are the other half. The declared behaviour of the WAV decoder is that 32-bit PCM and 64-bit float files are passed on as doubles, so the wide form of take is what such files use in practice. If that path narrowed each sample to float before summing, the error would be tiny and the output would look plausible. Only an exact comparison on samples that are not representable as floats can notice it.

I therefore keep the idea of the test, which is exact equality with _mono_from, and widen its inputs. For each rate and length it now runs one, two and three channels, and for each of those it streams once as floats and once as doubles. Piece sizes and the declared or undeclared frame count stay as they are, so the stereo float case is still checked in the same combinations as before.

The two sample types need two sets of input. The float stream must be compared with a whole-signal call on samples already rounded to float, for the reason the present comment gives: otherwise rounding alone could break the equality. The double stream should not be rounded, because then a narrowing bug would be invisible. So I draw each sample once as a double into exact and store its float rounding in rounded. A drawn value of 0.1 would be 0.1 in exact and about 0.10000000149 in rounded, and each stream is compared only with the whole-signal result of its own set.

Two small templates carry the mechanics. interleaved puts any number of channels side by side in the requested sample type, and streamed opens a resampler, feeds it the pieces and returns the finished signal. The wide flag of the format follows from the element type, so a test cannot announce floats and then hand over doubles. The alternative is to copy the feeding loop for the double stream, but then the offset arithmetic, which is the delicate part, would stand in two places and could be wrong in one of them.

A short example shows the arithmetic. Take a length of 3 and a piece size of 2. The present lines call take at offset 0 with 2 frames and then at offset 4 with 1 frame, which is right for stereo. With three channels, streamed calls take at offset 0 with 2 frames and then at offset 6 with 1 frame, and with one channel the second call starts at offset 2. The resampler has to step by the announced channel count inside the first call to arrive at the same result as _mono_from.

The very short signals keep their role. With a length of 0 the feeding loop does not run, so finish follows begin directly, now for one and three channels and for both sample types as well. In that case interleaved returns an empty vector, and streamed works out a length of 0 by dividing its size by the channel count. The channel count is never 0 in these tests, so the division is safe.

take_mixed gets a test of its own, because it has a different contract: one value per frame, whatever the format says about channels. I open the stream as two channels and pass the ramp in pieces of 4099 samples. With 20011 samples that means four full pieces and a last one of 3615. The result must equal _mono_from on the same ramp as a single channel. If take_mixed wrongly applied the channel count, it would read past the piece or produce a different number of outputs.

The refusal of a bad rate is today checked only through _mono_from, only for 0 and only by exception type. A decoder that streams calls begin itself, so that is where the refusal has to happen. The declaration of begin promises an AudioError with the text "invalid sample rate" for a rate that is not positive. I check 0 and -44100 there, with the message, using the same try block and ADD_FAILURE pattern as the missing-file check. The existing check with _mono_from stays untouched, and I do not extend it to negative rates, since the written promise belongs to begin.

The decoding test gets two more files, so that doubles also arrive through the real decoder and not only from a hand-fed buffer. A 32-bit integer file holds each sample to within half a step of 2^-31, far below what a float output can resolve, so a tolerance of 1e-6 is generous there and still a hundred times tighter than the 1e-4 used for the 16-bit file. A 64-bit float file stores the samples as they are, so its result can be compared for equality with the whole-signal result. Both reuse the expectation that the test already computes.

The exact comparisons rest on one assumption: that the mean of two channels is computed in double precision in both paths. This is probably so, since the class documents that pieces give the same result as the whole signal at once, and halving a sum of two doubles in this range loses nothing whichever way it is written. If the double stream ever differed in a last bit, I would read that as a broken promise and not loosen the check.

The widened loop costs about six times as many streamed runs, from three channel counts and two sample types. I accept that, because the lengths are modest, and I keep the extra cost down by interleaving once per channel count and sample type instead of once per piece size. The random generator still has its fixed seed, so a failure repeats. The sequence of drawn samples differs from the present one, but no check depends on particular values.

Nothing outside the tests changes. The file already calls std::min and uses strings and vectors without naming their headers, so I include those directly, together with <type_traits> for the wide flag and <utility> for std::move. When a sample comparison in the widened loop fails, the trace names the rate, the length and the channel count, and the message adds the sample type and the piece size, which leaves only the declared or undeclared frame count to be tried to find the failing combination.

@@ -1,8 +1,13 @@
 // Mono mixing, box-average resampling and the onset tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "audio/beatgrid.hpp"
 #include "common/errors.hpp"
@@ -19,6 +24,29 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i % 1000) / 1000.0;
     return v;
+}
+
+// The channels' samples side by side, frame by frame, as a decoder hands them over.
+template <class T>
+std::vector<T> interleaved(const std::vector<std::vector<double>>& channels) {
+    std::vector<T> frames;
+    for (std::size_t i = 0; i < channels[0].size(); ++i)
+        for (const auto& channel : channels) frames.push_back(static_cast<T>(channel[i]));
+    return frames;
+}
+
+// The result of feeding interleaved frames to a resampler, `piece` frames at a time.
+template <class T>
+bg::MonoSignal streamed(const std::vector<T>& frames, std::size_t channels, int rate, std::size_t piece,
+                        bool declared) {
+    const std::size_t len = frames.size() / channels;
+    bg::MonoResampler r;
+    // The last field of the format is the frame count, or 0 when it is not declared.
+    r.begin({static_cast<int>(channels), rate, std::is_same_v<T, double>, declared ? len : 0});
+    // Positions and counts are in frames, hence channels * at. The last piece is cut to what
+    // remains, and with a length of 0 take() is never called before finish().
+    for (std::size_t at = 0; at < len; at += piece) r.take(frames.data() + channels * at, std::min(piece, len - at));
+    return std::move(r).finish();
 }
 
 struct ResampleCase {
@@ -86,6 +114,22 @@
     }
 }
 
+TEST(BeatgridMono, TakesSamplesThatAreAlreadyMixed) {
+    const auto x = ramp(20011);
+    const std::size_t piece = 4099;
+    for (int rate : {16000, 44100, 8000}) {
+        SCOPED_TRACE(rate);
+        bg::MonoResampler r;
+        // Mixed samples are one value per frame, also when the format names two channels.
+        r.begin({2, rate, true, 0});
+        for (std::size_t at = 0; at < x.size(); at += piece) r.take_mixed(x.data() + at, std::min(piece, x.size() - at));
+        const auto mono = std::move(r).finish();
+        const auto whole = bg::_mono_from({x}, rate);
+        EXPECT_EQ(mono.y, whole.y);
+        EXPECT_EQ(mono.duration, whole.duration);
+    }
+}
+
 // Decoded samples arrive in pieces; the resampler gives exactly the result
 // of the whole signal, also where a box or the last output straddles pieces.
 TEST(BeatgridMono, PiecesOfAnySizeGiveTheWholeSignalsResult) {
@@ -96,32 +140,34 @@
         // Lengths 0 to 3 cover signals that are empty or shorter than a single box at the higher
         // rates.
         for (std::size_t len : {0, 1, 2, 3, 44101, 20011}) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(len) + " frames");
-            std::vector<double> left(len), right(len);
-            std::vector<float> frames;
-            for (std::size_t i = 0; i < len; ++i) {
-                // Rounding to float here gives both paths identical input. With full doubles in
-                // the whole-signal call, the exact comparison below could fail on rounding alone.
-                left[i] = static_cast<float>(sample(gen));
-                right[i] = static_cast<float>(sample(gen));
-                frames.push_back(static_cast<float>(left[i]));
-                frames.push_back(static_cast<float>(right[i]));
-            }
-            const auto whole = bg::_mono_from({left, right}, rate);
-            for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(4099)}) {
-                // The last field of the format is the frame count, or 0 when it is not declared;
-                // the result must not depend on it.
-                for (bool declared : {false, true}) {
-                    bg::MonoResampler r;
-                    r.begin({2, rate, false, declared ? len : 0});
-                    // Positions and counts are in frames, while the buffer interleaves two floats
-                    // per frame, hence 2 * at. The last piece is cut to what remains, and with a
-                    // length of 0 take() is never called before finish().
-                    for (std::size_t at = 0; at < len; at += piece) r.take(frames.data() + 2 * at, std::min(piece, len - at));
-                    const auto mono = std::move(r).finish();
-                    ASSERT_EQ(mono.y, whole.y) << "pieces of " << piece;
-                    EXPECT_EQ(mono.duration, whole.duration);
-                }
+            // A single channel is taken as it is; a third one has to be stepped over.
+            for (std::size_t channels : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(len) + " frames, " +
+                             std::to_string(channels) + " channels");
+                // The float stream is compared with the whole signal rounded to float, since the
+                // exact comparison could fail on rounding alone. The double stream keeps the full
+                // samples, so narrowing them on the way would show.
+                std::vector<std::vector<double>> exact(channels, std::vector<double>(len));
+                auto rounded = exact;
+                for (std::size_t i = 0; i < len; ++i)
+                    for (std::size_t c = 0; c < channels; ++c) {
+                        exact[c][i] = sample(gen);
+                        rounded[c][i] = static_cast<float>(exact[c][i]);
+                    }
+                const auto whole_floats = bg::_mono_from(rounded, rate);
+                const auto whole_doubles = bg::_mono_from(exact, rate);
+                const auto floats = interleaved<float>(rounded);
+                const auto doubles = interleaved<double>(exact);
+                for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(4099)})
+                    // The result must not depend on whether the frame count is declared.
+                    for (bool declared : {false, true}) {
+                        const auto narrow = streamed(floats, channels, rate, piece, declared);
+                        ASSERT_EQ(narrow.y, whole_floats.y) << "floats in pieces of " << piece;
+                        EXPECT_EQ(narrow.duration, whole_floats.duration);
+                        const auto wide = streamed(doubles, channels, rate, piece, declared);
+                        ASSERT_EQ(wide.y, whole_doubles.y) << "doubles in pieces of " << piece;
+                        EXPECT_EQ(wide.duration, whole_doubles.duration);
+                    }
             }
         }
     }
@@ -129,6 +175,18 @@
 
 TEST(BeatgridMono, RefusesARateOfZero) {
     EXPECT_THROW(bg::_mono_from({{0.0, 0.0}}, 0), kestrelune::AudioError);
+}
+
+TEST(BeatgridMono, RefusesToBeginAtARateThatIsNotPositive) {
+    for (int rate : {0, -44100}) {
+        bg::MonoResampler r;
+        try {
+            r.begin({2, rate, false, 0});
+            ADD_FAILURE() << "a rate of " << rate << " was accepted";
+        } catch (const kestrelune::AudioError& e) {
+            EXPECT_STREQ(e.what(), "invalid sample rate");
+        }
+    }
 }
 
 TEST(BeatgridMono, DecodesTheFileFirst) {
@@ -142,6 +200,15 @@
     ASSERT_EQ(mono.y.size(), expect.y.size());
     // Half a 16-bit step is about 0.000015, and averaging cannot enlarge it, so 1e-4 leaves room.
     for (std::size_t j = 0; j < mono.y.size(); ++j) EXPECT_NEAR(mono.y[j], expect.y[j], 1e-4);
+
+    // 32-bit codes and 64-bit floats are decoded to doubles. The codes are finer than the float
+    // output, and the 64-bit file holds the samples as they are.
+    kestrelune::testing::write_wav(dir.path() / "codes32.wav", {left, right}, 44100, 32);
+    const auto codes = bg::_mono((dir.path() / "codes32.wav").string());
+    ASSERT_EQ(codes.y.size(), expect.y.size());
+    for (std::size_t j = 0; j < codes.y.size(); ++j) EXPECT_NEAR(codes.y[j], expect.y[j], 1e-6);
+    kestrelune::testing::write_float_wav(dir.path() / "floats64.wav", {left, right}, 44100, 64);
+    EXPECT_EQ(bg::_mono((dir.path() / "floats64.wav").string()).y, expect.y);
 
     // The message is checked as well as the type, so the call sits in a try block; ADD_FAILURE
     // reports the case where nothing is thrown.
